The Kerberos stand-ins report an outcome but leave the caller's variables as they were: a failed gss_init_sec_context sets none of its results, and deleting a context or releasing a name or OID set leaves the old handle behind. Callers should get cleared values, so that they never act on stale ones.

In GSSAPI, results come back through pointers, and the caller is entitled to read them after the call. Here gss_init_sec_context leaves its parameters for the mechanism, output token, flags and lifetime unnamed and goes straight to unavailable(minor), so whatever the caller's variables held before the call is still there afterwards. gss_delete_sec_context, gss_release_name and gss_release_oid_set have the same flaw: they set minor and return 0, which says the object is gone, yet the handle keeps its old value. gss_release_buffer, which sits between them, already resets its buffer to {0, nullptr}, so the release functions do not even agree with each other.

Suppose a caller passes an output token with length 7 and a ret_flags variable holding 5. Today both survive the failed call, and code that sends any token of non-zero length would send those 7 bytes. With the fix the token is {0, nullptr} and the flags are 0, while the return value is the same. Likewise, a name handle that is not null stays so after gss_release_name today, and becomes null with the fix.

I clear the values inside these functions rather than trusting each caller to initialise its variables, because that is what gss_release_buffer does already. To write an empty token I need output_token typed as gss_buffer_desc_struct* instead of void* in both context functions. These functions have C linkage, so the symbol names do not depend on that type, and a pointer is passed either way. I leave the context parameter of gss_init_sec_context alone: a failed call creates no context, and whatever handle the caller holds is its own to delete.

Any of these pointers may be null when the caller does not want the result, so each write is guarded in the same way as minor. A test should fill the variables with non-zero values, make each call, and check that they are cleared and that the return values are unchanged. It should also pass null for each optional pointer.

@@ -176,8 +176,12 @@
 }
 OM_uint32 gss_init_sec_context(OM_uint32* minor, void* /*claimant_cred*/, void** /*context*/, void* /*target*/,
                                gss_OID /*mech_type*/, OM_uint32 /*req_flags*/, OM_uint32 /*time_req*/,
-                               void* /*bindings*/, void* /*input_token*/, gss_OID* /*actual_mech*/,
-                               void* /*output_token*/, OM_uint32* /*ret_flags*/, OM_uint32* /*time_rec*/) {
+                               void* /*bindings*/, void* /*input_token*/, gss_OID* actual_mech,
+                               gss_buffer_desc_struct* output_token, OM_uint32* ret_flags, OM_uint32* time_rec) {
+  if (actual_mech) *actual_mech = nullptr;
+  if (output_token) *output_token = {0, nullptr};
+  if (ret_flags) *ret_flags = 0;
+  if (time_rec) *time_rec = 0;
   return unavailable(minor);
 }
 // libgit2 prints what this returns even when it fails, and calls again while
@@ -189,7 +193,11 @@
   if (minor) *minor = 0;
   return 0;
 }
-OM_uint32 gss_delete_sec_context(OM_uint32* minor, void** /*context*/, void* /*output_token*/) {
+// Deleting or releasing an object also clears the caller's handle to it, as
+// GSSAPI promises.
+OM_uint32 gss_delete_sec_context(OM_uint32* minor, void** context, gss_buffer_desc_struct* output_token) {
+  if (context) *context = nullptr;
+  if (output_token) *output_token = {0, nullptr};
   if (minor) *minor = 0;
   return 0;
 }
@@ -198,11 +206,13 @@
   if (minor) *minor = 0;
   return 0;
 }
-OM_uint32 gss_release_name(OM_uint32* minor, void** /*name*/) {
-  if (minor) *minor = 0;
-  return 0;
-}
-OM_uint32 gss_release_oid_set(OM_uint32* minor, void** /*set*/) {
+OM_uint32 gss_release_name(OM_uint32* minor, void** name) {
+  if (name) *name = nullptr;
+  if (minor) *minor = 0;
+  return 0;
+}
+OM_uint32 gss_release_oid_set(OM_uint32* minor, void** set) {
+  if (set) *set = nullptr;
   if (minor) *minor = 0;
   return 0;
 }
